The tests for creating, listing, opening and deleting registers check these steps mostly one by one. No test follows a new register into the list, deletes it there and uses its name again. The last-page test opens only a three-page file, and nothing covers a confirmation dismissed without a button, several deletions in one visit, or a register that vanishes before it is opened.

Please cover these situations, together with a file ending in an incomplete page, more refused names, and the contents of the registers that survive a deletion. A regression here could lose members' data.

The weak spot is in the steps between windows. createRegister ends with the file on disk, and deleteRegister starts from files the test wrote itself. Nothing proves that a file made by the creation window is one the list finds and can delete, or that its name then becomes free. If creation and listing ever disagreed about the extension or the folder, both existing tests could probably still pass.

I therefore want one test, createdRegisterInTheList, that uses the windows the way a user does. It starts with Atletica.lib on disk, creates "Soci 2025", goes to the list, deletes the new entry there, closes the list and creates "Soci 2025" again. The recorded messages must be Creato, Conferma, Eliminato and Creato, in that order. If the program remembered used names instead of asking the folder, the last text would be NomeUsato and the comparison would fail.

The name table in createRegister has a row for an existing name and a row for a new name with blanks around it, but none that combines the two. With "  Soci 2024 " as input, the present table has nothing to say. The new row expects NomeUsato, only Soci 2024.lib on disk and the window still open. A program that looked for the name before trimming it would miss the existing file, and this row would catch that.

The refused names have a similar gap. NomeRifiutato tells the user that both slashes are forbidden and that a name may not be just "." or "..", yet the table tries only "..", a forward slash and a tab. I add "." and "Soci\2026", so that each of the cases the message promises has a row. An empty field also gets one, expecting NomeVuoto, next to the row that already holds three blanks.

The present openShowsLastPage writes Registro(3) and compares the editor with literals such as "Socio pagina 3". One length cannot tell a correct count from one that is wrong only for other files. I make the test data-driven over the number of whole pages and the number of bytes that follow them, and I derive the expected texts from the page number.

The row with a fragment matters most. It writes two whole pages and then all but the last byte of a third. The record file is documented as counting whole records only, so the editor must show position "2", "Socio pagina 2" and "Via Roma 2". Code that rounded the file size up would try to show a third page. The three-page row cannot expose that, because rounding up and rounding down agree on an exact multiple.

The literals disappear, but their values do not. With pagine equal to 3, the tax code expression still gives "VRDGPP80A01B2913" and the address is still "Via Roma 3", so the old case is checked as strictly as before. I add the order number of row A, the first attachment name and the third description, because these come from other parts of the record. I also compare the file's bytes after opening, since opening a register should only read it, and this includes leaving the fragment alone.

For deletions, I want several in a single visit, because the list is refilled after each one and the next choice is made on the refilled list. The test creates three registers with different pages, deletes the first two in turn, and compares the list with the folder each time. The count label must say 2 and then 1. At the end only Soci 3.lib remains, with the contents of page 3.

The same test begins with a question that is dismissed without pressing a button. Messaggi documents that only Si counts as Yes, so Risposta::Chiusa must leave everything in place. I choose Soci 3.lib for this step on purpose: it is the register that must survive the whole test. A deletion that still acted on the earlier choice would therefore remove the wrong file and be noticed.

In deleteRegister the files left on disk are compared by name only. A register truncated by mistake would keep its name and pass. Every register in that test is written with PagineProva::Pagina(1), so after the comparison of names I read each file in dopo and compare its bytes with that page. For the row that deletes the only register, dopo is empty and the loop has nothing to check, which is right.

The last new situation is a register removed by someone else between choosing it and pressing the open button. The editor's own header says that a register is never created again behind the user's back. The test picks B.lib, removes it from the folder, presses btnApri and requires the folder to hold A.lib alone, with its contents intact. An opening that created missing files would leave an empty B.lib there.

I deliberately check no message text in that case. The editor builds its text from the path and a continuation, and the continuation used on this route still has to be checked in the editor itself. Pinning a guess would give a fragile test, while the state of the folder is the part that matters for the data. I considered a row in openShowsLastPage for this, but that test requires an empty message list and a visible page, so its expectations do not fit.

Two small helpers keep the new tests short. apriCrea goes through the menu to the creation window, as apriElenco does for the list, and registriSuDisco returns the .lib files of the temporary folder. Both replace sequences that createRegister and nameKeysAndLength already spell out, and deleteRegister takes the folder listing from the second one as well. The listing expression itself is the same, so the order and the filter of the old comparisons do not change.

Only the test class grows, and it needs no further headers, because the recorder already accepts queued answers and can be cleared between two deletions. I clear it in the loop so that each pass compares exactly Conferma and Eliminato. I also queue Si explicitly there, although an unanswered question counts as Yes, because the answer is the point of that test.

@@ -119,12 +119,16 @@
     void createRegister_data();
     void createRegister();
     void nameKeysAndLength();
+    void createdRegisterInTheList();
     void listAndCount();
     void openOrDeleteNeedsASelection_data();
     void openOrDeleteNeedsASelection();
     void deleteRegister_data();
     void deleteRegister();
     void deletionRefusedByTheSystem();
+    void severalDeletionsInOneVisit();
+    void openNeverCreatesAgain();
+    void openShowsLastPage_data();
     void openShowsLastPage();
     void closingTheListGoesBackToStart();
     void frontispieceFromTheList();
@@ -140,6 +144,10 @@
     }
     // The start window, then the menu through its register picture.
     void apriMenu();
+    // Goes through the menu's "create" button and returns the creation window.
+    TfrmCreaRegistro* apriCrea();
+    // File names of the registers in the temporary folder, read from the disk at each call.
+    QStringList registriSuDisco() const;
     // Goes through the menu's "fill in" button and returns the register list window.
     TfrmApriRegistro* apriElenco();
 
@@ -171,6 +179,18 @@
     clicca(Finestre::Avvio()->imgRegistro);
     QVERIFY(Finestre::MenuRegistro()->isVisible());
     QVERIFY(!Finestre::Avvio()->isVisible());
+}
+
+TfrmCreaRegistro* TestMenuRegistro::apriCrea()
+{
+    apriMenu();
+    clicca(Finestre::MenuRegistro()->btnCrea);
+    return Finestre::CreaRegistro();
+}
+
+QStringList TestMenuRegistro::registriSuDisco() const
+{
+    return QDir(m_cartella->percorso()).entryList({QStringLiteral("*.lib")}, QDir::Files);
 }
 
 TfrmApriRegistro* TestMenuRegistro::apriElenco()
@@ -236,7 +256,12 @@
         << QStringList{QStringLiteral("Soci 2024.lib"), QStringLiteral("x.lib.lib")} << false;
     QTest::newRow("exists") << QStringLiteral("Soci 2024") << NomeUsato << prima << true;
     QTest::newRow("blank") << QStringLiteral("   ") << NomeVuoto << prima << true;
+    // Without its blanks this is the name of the register that is already there.
+    QTest::newRow("exists, blanks trimmed") << QStringLiteral("  Soci 2024 ") << NomeUsato << prima << true;
+    QTest::newRow("nothing typed") << QString() << NomeVuoto << prima << true;
+    QTest::newRow("dot") << QStringLiteral(".") << NomeRifiutato << prima << true;
     QTest::newRow("dot dot") << QStringLiteral("..") << NomeRifiutato << prima << true;
+    QTest::newRow("backslash") << QStringLiteral("Soci\\2026") << NomeRifiutato << prima << true;
     QTest::newRow("separator") << QStringLiteral("../fuori") << NomeRifiutato << prima << true;
     QTest::newRow("control character") << QStringLiteral("Soci\t2026") << NomeRifiutato << prima << true;
 }
@@ -249,9 +274,7 @@
     QFETCH(bool, restaAperta);
     // The existing register holds one page, so any overwrite would show in its contents.
     creaFile(QStringLiteral("Soci 2024.lib"), PagineProva::Pagina(1));
-    apriMenu();
-    clicca(Finestre::MenuRegistro()->btnCrea);
-    TfrmCreaRegistro* c = Finestre::CreaRegistro();
+    TfrmCreaRegistro* c = apriCrea();
     QVERIFY(QTest::qWaitForWindowActive(c));
     QCOMPARE(QApplication::focusWidget(), c->txtFile);
     // Pasted text reaches the field without passing the keys' filter.
@@ -262,7 +285,7 @@
     QCOMPARE(m_seams->messageTexts(), QStringList{messaggio});
     QCOMPARE(m_seams->messages().first().tipo,
              messaggio == Creato ? Messaggi::Tipo::Informazione : Messaggi::Tipo::Avviso);
-    QCOMPARE(QDir(m_cartella->percorso()).entryList({QStringLiteral("*.lib")}, QDir::Files), fileDopo);
+    QCOMPARE(registriSuDisco(), fileDopo);
     // The register that was there is untouched.
     QCOMPARE(m_cartella->leggi(QStringLiteral("Soci 2024.lib")), PagineProva::Pagina(1));
     // A newly created register is an empty file.
@@ -286,9 +309,7 @@
 
 void TestMenuRegistro::nameKeysAndLength()
 {
-    apriMenu();
-    clicca(Finestre::MenuRegistro()->btnCrea);
-    TfrmCreaRegistro* c = Finestre::CreaRegistro();
+    TfrmCreaRegistro* c = apriCrea();
     // The keys' filter drops ':', '*' and '?' but keeps blanks and '|': "Libro:2024 | a*b?"
     // becomes "Libro2024 | ab".
     QTest::keyClicks(c->txtFile, QStringLiteral("Libro:2024 | a*b?"));
@@ -304,7 +325,7 @@
     QVERIFY(m_seams->messageTexts().first().startsWith(
         QStringLiteral("Attenzione: non è stato possibile creare il file di archivio del nuovo Libro Soci.")));
     QVERIFY(c->isVisible());
-    QVERIFY(QDir(m_cartella->percorso()).entryList({QStringLiteral("*.lib")}, QDir::Files).isEmpty());
+    QVERIFY(registriSuDisco().isEmpty());
 
     // Closing, then coming back: the field starts empty.
     c->close();
@@ -312,6 +333,36 @@
     apriMenu();
     clicca(Finestre::MenuRegistro()->btnCrea);
     QVERIFY(c->txtFile->text().isEmpty());
+}
+
+// One register all the way: created, found in the list, deleted there, and its name free again.
+void TestMenuRegistro::createdRegisterInTheList()
+{
+    creaFile(QStringLiteral("Atletica.lib"), PagineProva::Pagina(1));
+    const QString nome = QStringLiteral("Soci 2025");
+    const QStringList conNuovo = {QStringLiteral("Atletica.lib"), QStringLiteral("Soci 2025.lib")};
+    TfrmCreaRegistro* c = apriCrea();
+    c->txtFile->setText(nome);
+    clicca(c->btnApplica);
+
+    TfrmApriRegistro* a = apriElenco();
+    QCOMPARE(voci(a->lstFiles), conNuovo);
+    QCOMPARE(a->lblCreati->text(), QStringLiteral("Sono stati creati 2 Libri Soci."));
+    scegli(a->lstFiles, QStringLiteral("Soci 2025.lib"));
+    m_seams->answer(Messaggi::Risposta::Si);
+    clicca(a->btnElimina);
+    QCOMPARE(voci(a->lstFiles), QStringList{QStringLiteral("Atletica.lib")});
+    QCOMPARE(registriSuDisco(), QStringList{QStringLiteral("Atletica.lib")});
+    a->close();
+
+    // The folder alone says which names are taken: the deleted one can be given again.
+    c = apriCrea();
+    c->txtFile->setText(nome);
+    clicca(c->btnApplica);
+    QCOMPARE(m_seams->messageTexts(), (QStringList{Creato, Conferma, Eliminato, Creato}));
+    QCOMPARE(registriSuDisco(), conNuovo);
+    // The other register went through all this untouched.
+    QCOMPARE(m_cartella->leggi(QStringLiteral("Atletica.lib")), PagineProva::Pagina(1));
 }
 
 void TestMenuRegistro::listAndCount()
@@ -432,7 +483,10 @@
     QCOMPARE(m_seams->messages().first().tipo, Messaggi::Tipo::Domanda);
     if (messaggi.size() > 1)
         QCOMPARE(m_seams->messages().last().tipo, toltoPrima ? Messaggi::Tipo::Avviso : Messaggi::Tipo::Informazione);
-    QCOMPARE(QDir(m_cartella->percorso()).entryList({QStringLiteral("*.lib")}, QDir::Files), dopo);
+    QCOMPARE(registriSuDisco(), dopo);
+    // The registers that stay keep their contents, not only their names.
+    for (const QString& r : dopo)
+        QCOMPARE(m_cartella->leggi(r), PagineProva::Pagina(1));
     QCOMPARE(voci(a->lstFiles), dopo);
     QCOMPARE(a->lblCreati->text(), conteggio);
     QVERIFY(QFile::exists(m_cartella->file(QStringLiteral("allegato1.pdf"))));
@@ -483,10 +537,68 @@
     QCOMPARE(registro.size(), tracciato::pagina::Dimensione);
 }
 
+// The list is refilled after each deletion, and the next choice is made on the refilled list.
+void TestMenuRegistro::severalDeletionsInOneVisit()
+{
+    for (int n = 1; n <= 3; ++n)
+        creaFile(QStringLiteral("Soci %1.lib").arg(n), PagineProva::Pagina(n));
+    TfrmApriRegistro* a = apriElenco();
+
+    // A question dismissed without pressing a button is not a yes.
+    scegli(a->lstFiles, QStringLiteral("Soci 3.lib"));
+    m_seams->answer(Messaggi::Risposta::Chiusa);
+    clicca(a->btnElimina);
+    QCOMPARE(m_seams->messageTexts(), QStringList{Conferma});
+    QCOMPARE(a->lstFiles->count(), 3);
+    QCOMPARE(voci(a->lstFiles), registriSuDisco());
+
+    for (int n = 1; n <= 2; ++n) {
+        const QString voce = QStringLiteral("Soci %1.lib").arg(n);
+        m_seams->clear();
+        m_seams->answer(Messaggi::Risposta::Si);
+        scegli(a->lstFiles, voce);
+        clicca(a->btnElimina);
+        QCOMPARE(m_seams->messageTexts(), (QStringList{Conferma, Eliminato}));
+        QVERIFY(!QFile::exists(m_cartella->file(voce)));
+        QCOMPARE(voci(a->lstFiles), registriSuDisco());
+        QCOMPARE(a->lblCreati->text(), QStringLiteral("Sono stati creati %1 Libri Soci.").arg(3 - n));
+    }
+    // The register chosen first, and not deleted then, is the one that remains.
+    QCOMPARE(registriSuDisco(), QStringList{QStringLiteral("Soci 3.lib")});
+    QCOMPARE(m_cartella->leggi(QStringLiteral("Soci 3.lib")), PagineProva::Pagina(3));
+}
+
+// A register removed by someone else after it was chosen does not come back as an empty file.
+void TestMenuRegistro::openNeverCreatesAgain()
+{
+    creaFile(QStringLiteral("A.lib"), PagineProva::Pagina(1));
+    creaFile(QStringLiteral("B.lib"), PagineProva::Pagina(2));
+    TfrmApriRegistro* a = apriElenco();
+    scegli(a->lstFiles, QStringLiteral("B.lib"));
+    QVERIFY(QFile::remove(m_cartella->file(QStringLiteral("B.lib"))));
+    clicca(a->btnApri);
+    QCOMPARE(registriSuDisco(), QStringList{QStringLiteral("A.lib")});
+    QCOMPARE(m_cartella->leggi(QStringLiteral("A.lib")), PagineProva::Pagina(1));
+}
+
+void TestMenuRegistro::openShowsLastPage_data()
+{
+    QTest::addColumn<int>("pagine");
+    QTest::addColumn<int>("frammento"); // bytes of one more page after the whole ones
+    QTest::newRow("one page") << 1 << 0;
+    QTest::newRow("three pages") << 3 << 0;
+    // A page that lacks even its last byte is not a page: the last one is the second.
+    QTest::newRow("two pages and a fragment") << 2 << tracciato::pagina::Dimensione - 1;
+}
+
 void TestMenuRegistro::openShowsLastPage()
 {
-    // A three-page register, so opening it must land on page 3 and show that page's fields.
-    creaFile(QStringLiteral("Soci 2024.lib"), PagineProva::Registro(3));
+    QFETCH(int, pagine);
+    QFETCH(int, frammento);
+    // Every text of a test page tells its number, so the fields show which page was opened.
+    const QByteArray contenuto = PagineProva::Registro(pagine) + PagineProva::Pagina(pagine + 1).left(frammento);
+    const QString p = QString::number(pagine);
+    creaFile(QStringLiteral("Soci 2024.lib"), contenuto);
     creaFile(QStringLiteral("Altro.lib"));
     TfrmApriRegistro* a = apriElenco();
     scegli(a->lstFiles, QStringLiteral("Soci 2024.lib"));
@@ -499,10 +611,15 @@
     QCOMPARE(a->lblFile->text(), m_cartella->file(QStringLiteral("Soci 2024.lib")));
     QCOMPARE(r->lblFile->text(), m_cartella->file(QStringLiteral("Soci 2024.lib")));
     QCOMPARE(r->lblNome->text(), QStringLiteral("Soci 2024"));
-    QCOMPARE(r->lblPosizione->text(), QStringLiteral("3"));
-    QCOMPARE(r->txtSocio_A->text(), QStringLiteral("Socio pagina 3"));
-    QCOMPARE(r->txtCodFisc_C->text(), QStringLiteral("VRDGPP80A01B2913"));
-    QCOMPARE(r->txtIndirizzo_C->text(), QStringLiteral("Via Roma 3"));
+    QCOMPARE(r->lblPosizione->text(), p);
+    QCOMPARE(r->txtOrdine_A->text(), QString::number(4 * pagine - 3));
+    QCOMPARE(r->txtSocio_A->text(), QStringLiteral("Socio pagina %1").arg(p));
+    QCOMPARE(r->txtCodFisc_C->text(), QStringLiteral("VRDGPP80A01B29") + QString::number(10 + pagine));
+    QCOMPARE(r->txtIndirizzo_C->text(), QStringLiteral("Via Roma %1").arg(p));
+    QCOMPARE(r->lblFile01->text(), QStringLiteral("allegato%1.pdf").arg(p));
+    QCOMPARE(r->lblDesc03->text(), QStringLiteral("Verbale %1").arg(p));
+    // Opening only reads: the file keeps every byte, a fragment included.
+    QCOMPARE(m_cartella->leggi(QStringLiteral("Soci 2024.lib")), contenuto);
     QVERIFY(QTest::qWaitForWindowActive(r));
     // The focus starts in the first row's order field.
     QCOMPARE(QApplication::focusWidget(), r->txtOrdine_A);
